The message shown once a PDF is written names only the file, while the print message also says how many labels went onto how many sheets. Someone saving labels to PDF therefore cannot check the count against what they meant to produce. Provide built-in PDF messages in the four languages that give the label count, the sheet count and the file, with correct singular and plural wording. The existing PDF message must stay available as it is.

The end-of-work texts treat two similar jobs differently. Printing has three rows, 280 to 282, which state the labels, the sheets and the destination. Writing a PDF has only row 284, "PDF written: %1", whose single marker is the file. A caller that knows it has laid out 30 labels on 2 sheets has no text in this table that says so for a PDF, because the printing rows are worded as "sent to %3".

The simplest idea would be to extend row 284 itself, but I do not want to do that. Whoever uses that row fills %1 with the file, so giving %1 another meaning would put the file where a count belongs. Language files may also override texts by id, and an existing override of 284 would still hold the old wording. Separate ids avoid both problems, and 294 to 296 fall within the 280 to 299 range set aside for this subsystem. When a loaded language file has no line for them, the built-in text of the current language is used.

I follow the numbering of the printing rows: %1 is the label count, %2 the sheet count and %3 the destination, which here is the PDF file. A caller that already chooses between 280, 281 and 282 can then make the same choice for a PDF with the same three values. The cost is that the file is %1 in row 284 and %3 in the new rows, which is easy to get wrong, so the function's comment has to state it. A short remark above row 284 also points to the counted forms, since they sit at the end of the table.

Take 30 labels on 2 sheets written to labels.pdf. Today the English text can only become "PDF written: labels.pdf". With row 296 it becomes "PDF written, 30 labels on 2 sheets: labels.pdf". For a single label, row 294 gives "PDF written, 1 label on 1 sheet: labels.pdf", so nobody reads "1 labels".

Three forms are enough, because one label cannot occupy two sheets. Two labels can still spread over two sheets if the first takes the last free position, and row 296 covers that. French, Portuguese and Spanish need the plural on both nouns, and French keeps its space before the colon, as row 284 does. The function's comment also gives the row count and the last id, so both must become seventeen and 296.

These rows only make the texts available. The code that reports a finished PDF still has to ask for them, and until it does, it probably keeps showing row 284. A test should pin down that ids 294 to 296 each have a text in all four languages, and that the markers agree across languages: only %3 in 294, %1 and %3 in 295, and all three in 296. It should also check that row 284 still reads "PDF written: %1" in English.

@@ -4,12 +4,14 @@
 
 namespace vekrano::languages {
 
-// Returns a static list of fourteen rows, ids 280 to 293, made on the first call and shared by
+// Returns a static list of seventeen rows, ids 280 to 296, made on the first call and shared by
 // reference after it. The %1, %2 and %3 markers are numbered, so each language may place them in
 // its own order, and a row need not use all three: row 280 names only %3, and row 281 only %1 and
-// %3. Rows 280 to 282 and 285 to 288 come in singular and plural forms, so 1 label on 1 sheet
-// reads as row 280, 12 labels on 1 sheet as row 281 and 30 labels on 2 sheets as row 282. Row 283
-// is a printer name that can fill %3, and rows 290 to 293 write a size with its unit.
+// %3. Rows 280 to 282, 285 to 288 and 294 to 296 come in singular and plural forms, so 1 label on
+// 1 sheet reads as row 280, 12 labels on 1 sheet as row 281 and 30 labels on 2 sheets as row 282.
+// Row 283 is a printer name that can fill %3, and rows 290 to 293 write a size with its unit.
+// Rows 294 to 296 report a written PDF in the same three forms and with the same markers as rows
+// 280 to 282, except that %3 is the PDF file. Row 284 names that file alone, and as %1.
 const std::vector<CaptionRow>& addedFeedbackTexts() {
   // clang-format off
   static const std::vector<CaptionRow> rows = {
@@ -22,6 +24,7 @@
              "%1 etiquetas en %2 hojas enviadas a %3"}},
       {283, {"l'imprimante par défaut", "the default printer", "a impressora predefinida",
              "la impresora predeterminada"}},
+      // The PDF message without counts; rows 294 to 296 also give the labels and sheets.
       {284, {"PDF écrit : %1", "PDF written: %1", "PDF escrito: %1", "PDF escrito: %1"}},
       {285, {"Sauvegarde écrite : 1 fichier, %2", "Backup written: 1 file, %2",
              "Salvaguarda escrita: 1 ficheiro, %2", "Copia de seguridad escrita: 1 archivo, %2"}},
@@ -40,6 +43,17 @@
       {291, {"%1 Ko", "%1 KB", "%1 KB", "%1 KB"}},
       {292, {"%1 Mo", "%1 MB", "%1 MB", "%1 MB"}},
       {293, {"%1 Go", "%1 GB", "%1 GB", "%1 GB"}},
+      // The PDF message with counts: %1 labels, %2 sheets, %3 the file.
+      {294, {"PDF écrit, 1 étiquette sur 1 feuille : %3", "PDF written, 1 label on 1 sheet: %3",
+             "PDF escrito, 1 etiqueta em 1 folha: %3", "PDF escrito, 1 etiqueta en 1 hoja: %3"}},
+      {295, {"PDF écrit, %1 étiquettes sur 1 feuille : %3",
+             "PDF written, %1 labels on 1 sheet: %3",
+             "PDF escrito, %1 etiquetas em 1 folha: %3",
+             "PDF escrito, %1 etiquetas en 1 hoja: %3"}},
+      {296, {"PDF écrit, %1 étiquettes sur %2 feuilles : %3",
+             "PDF written, %1 labels on %2 sheets: %3",
+             "PDF escrito, %1 etiquetas em %2 folhas: %3",
+             "PDF escrito, %1 etiquetas en %2 hojas: %3"}},
   };
   // clang-format on
   return rows;
